Percent-escaping text for a URL is the one conversion that does not work purely in the caller's buffer. It builds the whole text a second time in a heap buffer, then escapes that copy, and it carries a logged failure path that cannot be reached. The rules for joining surrogate pairs are also written out twice, once for UTF-8 and once for URL text. Please make URL encoding write straight into the destination without allocating, and keep one copy of the pairing and escaping rules. The output bytes, returned lengths and required buffer sizes must stay as they are.

The header describes these converters as pure functions over caller-owned buffers that any thread may call. encodeURL falls short of that in spirit: it fills a std::vector with the unescaped bytes, appends a NUL, and hands the vector to escapeURLBytes. Every non-empty URL conversion therefore costs a heap allocation of at least 3 * count + 1 bytes, although the caller has already supplied a destination large enough for the final result.

The detour exists because escapeURLBytes is the only code that knows how a byte is escaped, and it wants a NUL-terminated byte string. encodeURL has UTF-16 units, so it has to produce such a string first. The NUL must also be counted in the size passed on, because escapeURLBytes derives its limit as 3 * count - 3. That is a fair amount of coupling just to reuse a test for letters and digits and a hex digit table.

The failure branch after the call is dead. For n bytes plus the NUL, the limit is 3 * n, and no byte needs more than three characters, so escapeURLBytes cannot answer -1 here. The GNLog call and the empty result behind it only suggest to a reader that URL encoding can fail for some texts.

There is also duplication. encodeUTF8 tests for a high surrogate followed by a low one, and encodeURL repeats the same test to decide whether to pass one unit or two to encodeUTF8. The second copy exists only to feed the first. If either changes alone, URL text and UTF-8 text start to disagree about what a character is.

I want three small pieces: one that reads a code point from the units and advances the index, one that writes a code point as UTF-8, and one that writes a single byte in escaped form. encodeUTF8 then becomes a loop over the first two, and encodeURL a loop over all three. escapeURLBytes keeps its own limit and its -1 answer, but takes the byte rule from the same place.

A fixed stack buffer that falls back to the heap for long texts would be a smaller change. It would remove the allocation only for short inputs and keep the two passes, the counted NUL and the unreachable branch. Escaping in place inside the destination is possible too, but it would have to run backwards from a length that is not known until the first pass ends. Streaming one character at a time is simpler than either.

Take the units U+00E9, space, U+20AC. Today encodeURL reserves 10 bytes, stores E9 20 E2 82 AC and a NUL, and calls escapeURLBytes with a count of 6, which gives "%E9+%E2%82%AC" and a length of 13. With the new code, U+00E9 is below 0x100, so its ISO 8859-1 byte is escaped directly as "%E9". The space becomes "+", and U+20AC is written into a four-byte local array and escaped from there. The text and the length are identical, and nothing is allocated.

A surrogate pair is the case most likely to break, so I check it by hand. D83D DE00 is joined to 0x1F600, which takes four bytes. Filling from the back gives 80, 98 and 9F, and no bits are left over, so the lead is plain F0. The URL form is "%F0%9F%98%80", just as it is when the pair goes through encodeUTF8 as two units. The shared reader moves the index by two for a pair and by one otherwise, which is why both loops leave the increment out of the for header.

Lone surrogates must survive, because strings may hold them and have to round-trip through UTF-8. The reader returns a high surrogate unchanged when it is the last unit or when the next unit is not a low surrogate, and a lone low surrogate never enters the joining path. Either one is then written as three bytes, as now. For example, a single D83D gives ED A0 BD in UTF-8 and "%ED%A0%BD" in URL text.

A 0 unit needs care as well. The present code turns it into 0x1A through the ISO Latin 1 lookup, partly because the escaping stops at a NUL. The streaming version no longer has that stop, so a careless rewrite would produce "%00" instead. I keep the lookup for code points below 0x100, so a 0 unit still gives "%1A". In plain UTF-8 a 0 unit stays a 0 byte, so the returned length remains the way to find the end of that text.

encodeUTF8 also checks each write against a capacity of 4 * count. That check cannot fail, since one unit takes at most three bytes and a pair takes four for its two units. I drop it and state the reason in the comment. The note on getMaximumByteCount says that encodeUTF8 checks itself against the same bound, which would become false, so it has to say instead that the encoders rely on this size. The bound itself stays at four bytes a unit, or nine for URL text, plus the terminator, and the URL worst case of nine characters for a three-byte unit still fits it exactly.

escapeURLBytes has an exact contract that I must not disturb. It compares the length before writing, so an escape is never cut in half, and on overflow it terminates what did fit and answers -1. For "&&" with a count of 2 the limit is 3: the first "%26" fits, and the second would reach 6, so the answer is -1 with "%26" in the buffer. The new loop asks for the escaped length first and writes only afterwards, so this result holds. That is why the length is available separately from the writing.

Once encodeURL no longer builds a vector or logs, the includes of <vector> and GNLog.h have no purpose there and go away. The opening comment can then say that conversions allocate nothing. No declaration changes, so callers compile and size their buffers exactly as before.

Existing results are the specification here, so tests should pin bytes rather than structure. Useful cases are the mixed text above, a surrogate pair, a lone surrogate at the end and in the middle of a text, a 0 unit in both encodings, and a long run of U+20AC that fills the URL buffer up to its last byte. The limits where the sequence length changes, U+007F, U+0080, U+07FF, U+0800 and U+FFFF, also deserve a check, because the UTF-8 bytes are now produced by a loop instead of four written-out cases.

@@ -5,17 +5,15 @@
  * array for encoding. The two convert methods pick a converter by encoding code; it fills the
  * caller's buffer, ends it with a 0 and returns the length without that 0. The buffers must be
  * sized beforehand, for encoding with getMaximumByteCount. The tables are constants, so
- * conversions share no changing state.
+ * conversions share no changing state, and they work in the caller's buffers without allocating.
  */
 #include "GNFoundation/GNStringEncoding.h"
 
 #include "GNFoundation/GNException.h"
-#include "GNFoundation/GNLog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -248,6 +246,33 @@
         destination[i] = static_cast<char>(encodeWith(codec, characters[i]));
     destination[count] = 0;
     return count;
+}
+
+// Reads the code point at the index and moves the index past it. Only a high surrogate directly
+// followed by a low one is joined; a surrogate on its own stays a code point by itself.
+uint32_t readCodePoint(const char16_t* characters, int32_t count, int32_t& index)
+{
+    const uint32_t unit = characters[index++];
+    if (unit < 0xD800 || unit > 0xDBFF || index >= count || characters[index] < 0xDC00
+        || characters[index] > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (characters[index++] - 0xDC00);
+}
+
+// Writes the UTF-8 bytes of one code point, without a terminator, and returns how many there are.
+int32_t writeUTF8(uint32_t codePoint, char* destination)
+{
+    // What marks a lead byte, by the number of bytes that follow it.
+    static constexpr uint8_t kLeadMarks[4] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    // The limits are where the payload bits run out: 7 bits in one byte, 11 in two, 16 in three.
+    const int32_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint <= 0xFFFF ? 3 : 4;
+    // Filled from the back, six bits at a time; the lead byte takes the bits that remain.
+    for (int32_t k = length - 1; k > 0; --k) {
+        destination[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    destination[0] = static_cast<char>(kLeadMarks[length - 1] | codePoint);
+    return length;
 }
 
 // Judges by the lead byte alone. A stray continuation byte (0x80-0xBF) gets 0, and leads from 0xF8
@@ -321,54 +346,41 @@
     return written;
 }
 
-// The destination must hold 4 * count bytes and the terminator. A 0 unit is written as a 0 byte,
-// so the returned length, not the first NUL, tells where the text ends.
+// Checks no limit: one unit takes at most three bytes and a surrogate pair four for its two units,
+// which stays within getMaximumByteCount. A 0 unit is written as a 0 byte, so the returned length,
+// not the first NUL, tells where the text ends.
 int32_t encodeUTF8(const char16_t* characters, char* destination, int32_t count)
 {
-    // Computed in 64 bits, because four times a large count does not fit in 32.
-    const int64_t capacity = 4 * static_cast<int64_t>(count);
     int64_t written = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t codePoint = characters[i];
-        // Only a high surrogate directly followed by a low one is joined, and the low one is then
-        // skipped. A surrogate on its own stays a code point by itself and takes three bytes.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < count && characters[i + 1] >= 0xDC00
-            && characters[i + 1] <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (characters[i + 1] - 0xDC00);
-            ++i;
-        }
-        // The limits are where the payload bits run out: 7 bits in one byte, 11 in two, 16 in
-        // three.
-        int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint <= 0xFFFF ? 3 : 4;
-        if (written + length > capacity) {
-            destination[0] = 0;
-            return 0;
-        }
-        auto* out = reinterpret_cast<uint8_t*>(destination + written);
-        switch (length) {
-        case 1:
-            out[0] = static_cast<uint8_t>(codePoint);
-            break;
-        case 2:
-            out[0] = static_cast<uint8_t>(0xC0 | (codePoint >> 6));
-            out[1] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
-            break;
-        case 3:
-            out[0] = static_cast<uint8_t>(0xE0 | (codePoint >> 12));
-            out[1] = static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F));
-            out[2] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
-            break;
-        default:
-            out[0] = static_cast<uint8_t>(0xF0 | (codePoint >> 18));
-            out[1] = static_cast<uint8_t>(0x80 | ((codePoint >> 12) & 0x3F));
-            out[2] = static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F));
-            out[3] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
-            break;
-        }
-        written += length;
-    }
+    // readCodePoint moves the index, by two for a surrogate pair.
+    for (int32_t i = 0; i < count;)
+        written += writeUTF8(readCodePoint(characters, count, i), destination + written);
     destination[written] = 0;
     return static_cast<int32_t>(written);
+}
+
+// How many characters the byte takes in URL text: one for ASCII letters, digits and the space,
+// three for everything else.
+int32_t escapedLength(uint8_t byte)
+{
+    bool keeps = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    return (keeps || byte == ' ') ? 1 : 3;
+}
+
+// Writes the byte as URL text, without a terminator, and returns its escapedLength, for which the
+// caller must have room.
+int32_t writeEscaped(uint8_t byte, char* destination)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const int32_t length = escapedLength(byte);
+    if (length == 1) {
+        destination[0] = byte == ' ' ? '+' : static_cast<char>(byte);
+        return length;
+    }
+    destination[0] = '%';
+    destination[1] = kHexDigits[byte >> 4];
+    destination[2] = kHexDigits[byte & 0x0F];
+    return length;
 }
 
 // Gives -1 for anything that is not a digit, so that decodeURL can leave a malformed escape as it
@@ -410,42 +422,28 @@
     return written;
 }
 
-// Works in two steps: the characters become bytes in a temporary buffer, and escapeURLBytes then
-// escapes those. U+00E9 becomes the byte E9 and then "%E9"; U+20AC becomes E2 82 AC and then
-// "%E2%82%AC".
+// Escapes the bytes of each character straight into the destination, at most nine characters for a
+// unit. U+00E9 is the byte E9 and gives "%E9"; U+20AC is E2 82 AC and gives "%E2%82%AC".
 int32_t encodeURL(const char16_t* characters, char* destination, int32_t count)
 {
     // A Latin 1 character is its ISO 8859-1 byte, as addresses have always
     // carried it; any other character is its UTF-8 bytes, so that no text is
-    // lost. A 0 unit becomes 0x1A: the escaping stops at a NUL.
+    // lost. A 0 unit becomes 0x1A and so gives "%1A", not "%00".
     const CodecView latin1 = viewOf(kISOLatin1Codec);
-    std::vector<char> bytes;
-    // A unit gives at most three bytes, and the one added is for the NUL.
-    bytes.reserve(3 * static_cast<size_t>(count) + 1);
-    for (int32_t i = 0; i < count; ++i) {
-        const char16_t unit = characters[i];
-        if (unit < 0x100) {
-            bytes.push_back(static_cast<char>(encodeWith(latin1, unit)));
+    int64_t written = 0;
+    for (int32_t i = 0; i < count;) {
+        const uint32_t codePoint = readCodePoint(characters, count, i);
+        if (codePoint < 0x100) {
+            written += writeEscaped(encodeWith(latin1, static_cast<char16_t>(codePoint)), destination + written);
             continue;
         }
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && characters[i + 1] >= 0xDC00
-            && characters[i + 1] <= 0xDFFF;
-        // Room for what encodeUTF8 may use for two units, 4 * 2 bytes, and its terminator.
-        char utf8[9];
-        const int32_t length = encodeUTF8(characters + i, utf8, pair ? 2 : 1);
-        bytes.insert(bytes.end(), utf8, utf8 + length);
-        i += pair ? 1 : 0;
-    }
-    // The NUL has to be counted in the size passed on, because escapeURLBytes takes one byte off
-    // the count for it when it works out its limit.
-    bytes.push_back(0);
-    int32_t written = GNStringEncoding::escapeURLBytes(bytes.data(), destination, static_cast<int32_t>(bytes.size()));
-    if (written < 0) {
-        GNLog("Cannot encode URL string");
-        destination[0] = 0;
-        return 0;
-    }
-    return written;
+        char utf8[4];
+        const int32_t length = writeUTF8(codePoint, utf8);
+        for (int32_t k = 0; k < length; ++k)
+            written += writeEscaped(static_cast<uint8_t>(utf8[k]), destination + written);
+    }
+    destination[written] = 0;
+    return static_cast<int32_t>(written);
 }
 
 // The operands widen to int, so the cast is what cuts off the upper bits: 0x4100 gives 0x0041.
@@ -619,39 +617,27 @@
 // gives "a+b%2Fc". Reading ends at the first NUL or after count bytes; null gives an empty result.
 int32_t GNStringEncoding::escapeURLBytes(const char* bytes, char* destination, int32_t count)
 {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // Three characters for each byte except the NUL, which count must include. For "a b" the count
     // is 4 and the limit 9; a count without the NUL could make the last escape fail.
     const int64_t limit = 3 * static_cast<int64_t>(count) - 3;
     int64_t written = 0;
     for (int32_t i = 0; bytes && i < count && bytes[i]; ++i) {
         auto byte = static_cast<uint8_t>(bytes[i]);
-        bool keeps = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
-        int length = (keeps || byte == ' ') ? 1 : 3;
         // Tested before writing, so an escape is never cut in half. On -1 the destination holds
         // the part that did fit, terminated.
-        if (written + length > limit) {
+        if (written + escapedLength(byte) > limit) {
             destination[written] = 0;
             return -1;
         }
-        if (byte == ' ') {
-            destination[written] = '+';
-        } else if (keeps) {
-            destination[written] = static_cast<char>(byte);
-        } else {
-            destination[written] = '%';
-            destination[written + 1] = kHexDigits[byte >> 4];
-            destination[written + 2] = kHexDigits[byte & 0x0F];
-        }
-        written += length;
+        written += writeEscaped(byte, destination + written);
     }
     destination[written] = 0;
     return static_cast<int32_t>(written);
 }
 
 // An upper bound that includes the terminator, so a count of 0 still gives 1. For one unit it is 5
-// bytes, or 10 for URL text, where the euro sign fills 9 of them. encodeUTF8 checks itself against
-// the same four bytes a unit, so the two must change together.
+// bytes, or 10 for URL text, where the euro sign fills 9 of them. The encoders check no limit of
+// their own and rely on this size, so a change to what they write must be matched here.
 int32_t GNStringEncoding::getMaximumByteCount(int32_t encoding, int32_t count)
 {
     // A percent escape of a three-byte UTF-8 character takes nine bytes.
